The colorize contract says that sinks are called in registration order and that a sink may unregister itself or others while a notification is running. The tests' counting sink cannot exercise this, because it only counts its calls and tries a nested reset. Please cover the contract with several sinks registered at once: the calling order, a sink that leaves during its own notification, and a sink that removes a later one in the same round. The framework holds no reference on sinks, so a mistake here would skip a listener or call one that may already be gone.

CountingSink::OnColorize does two things today: it increments calls, and on the first call it stores the result of UIResetSkin in nestedReset. It then returns S_OK. Nothing in that body touches the sink registry, and a bare counter cannot say which of two sinks was called first. The test double is therefore unable to show either the order of a round or what happens when the registry changes during one.

The header makes promises about both. UIFireColorizeSinks calls every registered sink in registration order, and a sink may unregister itself or others meanwhile. The header also says that the framework keeps no reference on a sink, which has to unregister before it goes away. Taken together, a sink that has been removed must not be called afterwards, not even later in the same round, because its owner is free to destroy it as soon as the unregistration returns.

Two simple mistakes would break this. A loop that walks the live list by index skips the next sink when the current one erases itself. A loop over a plain copy of the list still calls a sink that an earlier one has just removed. The present double would notice neither. I expect the framework to handle both cases, since the header names them, so this is coverage of a stated contract and not the repair of a known fault.

I extend CountingSink with two optional pointers instead of writing a second sink class. Its QueryInterface, AddRef and Release are exactly what a stack sink needs, and a copy would only repeat them. With drop set, OnColorize unregisters that sink and keeps the answer in dropResult. With order set, it appends its own address to a shared vector. Both pointers default to null, so a sink that sets neither behaves as it does now. dropResult starts as E_FAIL, so a removal that never ran cannot pass a check for S_OK. This is the same idea as nestedReset starting with a value that differs from the expected one.

The first notification needs care, because every sink calls UIResetSkin on its first call. Inside a skin reset that is refused with E_UNEXPECTED, but a tint change is not a reset, so there the nested call would run a real one and notify the sinks again. The new test therefore starts with UIApplySkin, which gives all three sinks their first call inside a reset. UISetColorizeTint is used only from the second round on, when the sinks still registered are past their first call.

In the first round, first, leaver and last are registered in that order and leaver.drop points to leaver itself. The expected log is first, leaver, last. An index loop over the live list would give first, leaver, because last moves into the slot that has just been visited. The present OnColorize ignores all of this: each sink would end with calls equal to 1, which says nothing about their order, and leaver would still be registered.

For the second round the log is cleared, first.drop points to last, and the tint becomes RGB(200, 40, 40). Now leaver is already gone and last is removed before its turn, so the log must hold first alone. A loop over an unchecked copy would give first, last. I compare whole vectors instead of separate counters, because a single comparison then covers order, omissions and extra calls.

The sinks live on the stack, so none may stay registered when the test ends. The test unregisters all three: first must answer S_OK, while leaver and last must answer S_FALSE because they are no longer known. These calls also remove a sink that a faulty removal left behind. I use EXPECT_EQ instead of ASSERT_EQ throughout, so a failed check does not return early past this cleanup. Finally the tint is set back to CLR_NONE, and the log must still hold first alone, which shows that the emptied registry stays silent.

@@ -71,7 +71,9 @@
 }
 
 // Meant to live on the stack: AddRef and Release return fixed numbers and never delete the object.
-// The sink must therefore be unregistered before it goes out of scope.
+// The sink must therefore be unregistered before it goes out of scope. On request it also
+// unregisters a sink from inside the notification and enters its calls in a log shared by several
+// sinks.
 class CountingSink : public IUIColorizeSink {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(const wchar_t*, void** out) override {
@@ -86,12 +88,20 @@
     HRESULT STDMETHODCALLTYPE OnColorize() override {
         // A reset may not be started from within one.
         if (++calls == 1) nestedReset = UIResetSkin();
+        if (order) order->push_back(this);
+        if (drop) dropResult = UIUnregisterColorizeSink(drop);
         return S_OK;
     }
     int calls = 0;
     // Starts as S_OK, which differs from the expected E_UNEXPECTED, so a sink that is never called
     // cannot pass the check.
     HRESULT nestedReset = S_OK;
+    // When set, every call appends this sink here, so the order across sinks can be read.
+    std::vector<const CountingSink*>* order = nullptr;
+    // When set, every call unregisters this sink, which may be the called one itself.
+    IUIColorizeSink* drop = nullptr;
+    // Starts as a failure, so a removal that never ran cannot pass for a successful one.
+    HRESULT dropResult = E_FAIL;
 };
 
 TEST_F(VuruzoSkinTheme, DefaultThemeFillsTypedValuesAndKeepsDestinationsOnMissingKeys) {
@@ -340,6 +350,39 @@
     EXPECT_EQ(sink.calls, 2);
     EXPECT_EQ(UIColorize(grey), grey);
     EXPECT_EQ(UIUnregisterColorizeSink(&sink), S_FALSE);
+}
+
+TEST_F(VuruzoSkinTheme, ColorizeSinksMayBeUnregisteredDuringTheNotification) {
+    using Order = std::vector<const CountingSink*>;
+    TempTheme theme;
+    theme.WriteIni(L"[x]\ny=1\n");
+    Order order;
+    CountingSink first, leaver, last;
+    for (CountingSink* s : {&first, &leaver, &last}) {
+        s->order = &order;
+        EXPECT_EQ(UIRegisterColorizeSink(s), S_OK);
+    }
+
+    // A sink that removes itself does not cost the next one its call. The first round comes from
+    // a skin change, so the nested reset each sink tries on its first call is refused.
+    leaver.drop = &leaver;
+    EXPECT_EQ(UIApplySkin(theme.Folder().c_str()), S_OK);
+    EXPECT_EQ(leaver.dropResult, S_OK);
+    EXPECT_EQ(order, (Order{&first, &leaver, &last}));
+
+    // A sink removed before its turn is not called any more, since it may already be gone.
+    order.clear();
+    first.drop = &last;
+    EXPECT_EQ(UISetColorizeTint(RGB(200, 40, 40)), S_OK);
+    EXPECT_EQ(first.dropResult, S_OK);
+    EXPECT_EQ(order, (Order{&first}));
+
+    // Only the first sink is still known; without it a tint change reaches nobody.
+    EXPECT_EQ(UIUnregisterColorizeSink(&first), S_OK);
+    EXPECT_EQ(UIUnregisterColorizeSink(&leaver), S_FALSE);
+    EXPECT_EQ(UIUnregisterColorizeSink(&last), S_FALSE);
+    EXPECT_EQ(UISetColorizeTint(CLR_NONE), S_OK);
+    EXPECT_EQ(order, (Order{&first}));
 }
 
 TEST_F(VuruzoSkinTheme, ThemePathsFollowOneRule) {
